Looking up an event name by its number compares the entries of the name table from the start, so late entries and unknown numbers cost a pass over the whole table. Make these lookups take far fewer steps, with every returned name unchanged.

`Lookup` walks its table from index 0 until a `number` matches. The cost therefore depends on where an entry stands, and a number that is absent is compared with every entry before `"<unknown>"` comes back. In `kAsync`, 71 is the last entry, so finding "Push" means passing all the others first. Event code takes its names through `Event_GetName`, probably once per event, so this scan is the part worth shortening. The gain per call is small, because the tables are small.

The entries are written in ascending order of `number`, as the end of `kAsync` shows with 67 to 71, so a binary search inside `Lookup` fits without touching the data or the signature. An array indexed directly by number would need filler for the gaps and its own bounds check. A switch per table would give up the compact table form. I keep the equality test first in each step, so a hit returns at once.

The search makes order a requirement, where the scan accepted any order. A misplaced entry would silently turn into `"<unknown>"`, so I want the compiler to reject it. A small constexpr check over `kKeys`, `kMouse`, `kOther` and `kAsync` does that in a `static_assert`, with no cost at run time. It demands strictly ascending numbers, which also rules out duplicates; the scan resolved those by taking the first match, and a binary search might pick another.

Take a table of ten entries whose last number is 71. The scan looks at ten entries to find 71, while the search looks at indexes 4, 7, 8 and 9 and returns the same name. For 99 the scan again looks at all ten; the search visits the same four indexes, then `low` passes `high` and the result is still `"<unknown>"`. A number below the first entry drives `high` to -1 and ends the loop the same way. Tests should pin the first and last entry of a table, a number in a gap, and numbers below and above its range.

@@ -17,12 +17,20 @@
     const char *name;
 };
 
-// Linear scan that returns the name of the first entry whose number matches; a number absent from
-// the table gives "<unknown>".
+// Binary search for the entry whose number matches, so the table must be in ascending order; a
+// number absent from the table gives "<unknown>".
 const char *Lookup(const NamedNumber *table, int count, int number) {
-    for (int i = 0; i < count; i++)
-        if (table[i].number == number)
-            return table[i].name;
+    int low = 0;
+    int high = count - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        if (table[middle].number == number)
+            return table[middle].name;
+        if (table[middle].number < number)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
     return "<unknown>";
 }
 
@@ -86,6 +94,16 @@
     {60, "Image Loaded"}, {61, "Sound Loaded"}, {62, "HTTP"},  {63, "Dialog"}, {66, "IAP"},
     {67, "Cloud"},        {68, "Networking"},   {69, "Steam"}, {70, "Social"}, {71, "Push"},
 };
+
+// True if the numbers strictly ascend, as the binary search in Lookup requires.
+template <int N> constexpr bool Ascending(const NamedNumber (&table)[N]) {
+    for (int i = 1; i < N; i++)
+        if (table[i - 1].number >= table[i].number)
+            return false;
+    return true;
+}
+static_assert(Ascending(kKeys) && Ascending(kMouse) && Ascending(kOther) && Ascending(kAsync),
+              "Lookup needs the tables in ascending order of number");
 
 // Shared result buffers: every string built by Format lands in g_text and every built key name in
 // g_keyText, so a returned pointer stays valid only until the next call that writes the same
